When the editor opens after audio has been playing without it, the level meters can start from a peak, a peak hold and a clip lamp that belong to sound from before it opened. A clip from minutes ago then looks like a fresh one. The meters of a newly opened editor should reflect just the audio that arrives from that moment on, so that users can trust what they see.

The `EventFeed` constructor only stores the reference to the processor; its body is empty. The processor documents `takeInputLevels()` and `takeOutputLevels()` as giving the levels since the last take, for the meters. So the readings keep accumulating for as long as nobody takes them. A feed probably lives as long as one editor, which means that nothing takes the levels while the editor is closed. The first take of a new feed then returns everything since the previous editor closed, or since the plug-in started, and the meters treat it as if it had just happened.

Suppose one sample reaches 1.0 while no editor is open, and silence follows for several minutes. With the present constructor, the first reading should still contain that sample, so the peak starts at 0 dBFS. By the documented behaviour of `LevelMeter`, the hold stays there for 1.5 s and the clip lamp is lit for 3 s, although nothing is playing. With the new constructor the old reading is gone before the first tick, so the meter stays at its floor of -90 dB with the lamp off. If a signal peaking at 0.5 plays after opening instead, the present code starts at 0 dBFS, while the new code starts at about -6 dBFS.

I take both readings in the constructor and throw them away. The alternative is to ignore the first reading inside `tick`, but that would also lose genuine audio that arrives between the creation of the feed and its first tick, including a real clip, and it would have to borrow state kept for another purpose, such as `compareStateSent`, to recognise the first tick. Fixing it in `LevelMeter` is no better: the meter only receives a reading and a time, so it cannot tell how much of the reading is old. The feed knows when watching begins, so the decision belongs here.

The input and the output are collected separately, so both have to be taken; clearing one would leave the other meter with the same fault. Both functions are `[[nodiscard]]`, so I cast the results to void to show that dropping them is deliberate. If a second feed were created while another is running, the older one would miss the levels collected since its last tick, which is a small loss. I also describe the discard in the comment at the top, because creating a feed now has an effect on the processor.

A test should process a full-scale block, create a feed, process silence and tick once, then expect "clip" to be false and the peak to be at the floor for both meters. A second case should create the feed first, process a loud block and then tick, expecting that block to register. That pins down that audio arriving after creation is kept. I still have to check whether any existing test processes its audio before it creates the feed and expects to see those levels.

@@ -5,7 +5,8 @@
  * last sent. Between ticks the feed keeps its own copies (the EQ points, the spectrum buffers, the
  * last solo sent and whether modulation is shown), which is how it tells what changed. Detail
  * spectra are asked for only after a 64-level copy succeeded, since they are the ones that copy
- * last computed.
+ * last computed. Creating a feed discards the levels the processor collected before, so the meters
+ * start with the audio that plays from then on.
  */
 #include "editor/EventFeed.h"
 
@@ -47,9 +48,15 @@
 
 } // namespace
 
+// The processor collects levels from one take to the next, also while no feed takes them. What has
+// gathered by now may be minutes old, and the first tick would show its highest peak and any clip
+// as if they had just happened. So both readings are taken here and dropped. Audio that arrives
+// between this point and the first tick still reaches the meters.
 EventFeed::EventFeed (OvloAudioProcessor& processorToWatch)
     : processor (processorToWatch)
 {
+    static_cast<void> (processor.takeInputLevels());
+    static_cast<void> (processor.takeOutputLevels());
 }
 
 // Unlike the detail spectra, these levels go out unrounded, each widened to a double.
